The ColonyPickList tests leave parts of the hand-out unproven. They should pin down the 11 mm spacing at its limit and show that it counts only within one call and one container. A channel's colony id and X position should be checked against the stored colony. Complete pick runs should show each eligible colony served exactly once, with the list's own groups agreeing. The tests should also show that changed offsets apply from the next call, that a database edit stays unseen until a reset, and that refused calls leave the list untouched. A mistake here sends a channel to the wrong colony.

ColonyPickList decides where a physical channel goes, so the property that matters most is that a pick run serves the right colonies, each one once. The existing rows state expected texts for particular racks, which reads well but leaves gaps between the examples. I want to close those gaps in this test class without altering what it already checks.

The first gap is the spacing limit. The row "no colony far enough: the next ones in Y" uses colonies at 10, 12, 14 and 16, which are all far too close together. Such a row cannot tell whether a colony at exactly 11 mm counts as far enough. The contract of ColonyPickList says that channels served from one container in one call take colonies at least MinimumSpacingY_mm apart, and that constant is 11.0. Equality is therefore allowed.

Two rows settle this. With colonies at 10, 21, 40 and 60 and the pattern "11" twice, the expected answers are "1:10 1:21" and "1:40 1:60". A strict comparison would hand out 10 and 40 in the first call. With 20.75 instead of 21, the distance is 10.75 mm, so the first call gives 10 and 40, and the second gives 20.75 and 60. I choose 20.75 because it is exact in binary, so neither storage nor formatting blurs the case.

The same sentence of the contract also limits the spacing to one call and one container, and both limits deserve a row. Colonies at 10, 12 and 40 picked with one channel per call must come out in that order, because nothing else is served in the same call. With container 1 holding 10 and container 2 holding 12, 40 and 60, the pattern "11" must give "1:10 2:12". If the limit from container 1 were carried over, 12 would be passed over in favour of 40.

Sort mode 1 needs a similar contrast. The comment after the spacing rows describes Y 30, 10, 20 following pick orders 1, 2 and 3, but a rack of three colonies does not prove much about spacing when all of them can go out together. I add 10, 12 and 40 with two ready channels in mode 1, where the expected first answer is "1:10 1:12". If spacing were applied there by mistake, the second channel would get 40 instead.

The second gap is identity. At the end of the loop in assignment(), positionX_mm is checked only for its size. A wrong X value would pass that check. I look the reported colony id up in the stored rack, under the reported container number, and compare both coordinates with the spec that was stored. For a channel without a colony I check the neutral values, which are container 0 and both positions 0.0. This applies to every row of the table, so the new spacing rows benefit from it as well.

For the pick run as a whole, more hand-written texts would be the wrong tool, because what I want to state is a property and not one particular sequence. I store three containers with pick orders 3, 1 and 2. One has more colonies than its maximum of 4, and another contains a rejected and an excluded colony. Ten colonies remain eligible: four from container 2, two from container 3 and four from container 1. The test keeps calling until ten ids have come back, then compares them with the stored ids.

That run is repeated with one channel, with changing patterns and with 16 channels, in both sort modes. The changing patterns include "0" and an empty pattern, so calls that serve nobody fall in the middle of a run. They also end with a call that has two ready channels and one colony left, which must report "10". In each call I derive the used pattern from the ready channels and the number of colonies still open. A limit of 50 calls turns a list that stops handing out into a failure and not an endless loop.

The order of ids needs some care. In sort mode 1 it is exactly the database order within each container, so I compare the sequence directly. In sort mode 0 the spacing decides the order inside a container, and it changes with the patterns. There I sort both lists first. An id served twice or left out still shows, and the container sequence is compared unsorted in both modes, so serving container 1 before container 3 is still a failure.

ColonyPickList also exposes its own account through groups(), with count, entries, remaining and handedOut for each container. If that account drifts from what the channels received, anyone who reads it is misled. In a rack where container 2 comes first with a maximum of 3, a call with "11" should leave it at handedOut 2 with one colony remaining, while container 1 stays at 0 with three. After "0111", the last colony of container 2 and two of container 1 have gone, so a single colony is open. I find a group by its container number, because the position in the list is not something I want the tests to fix.

Offsets are passed to retrieve with each call, so they must not become part of what the list remembers. A single-channel run shows this. Channel 1 starts with offsets 1.0 and 2.0, so the colony at 10, 20 is reported at 9, 18. I then set -3.0 and 0.5, and the next colony at 11, 40 must be reported at 14, 39.5. If the positions were corrected once when the rack is read, the second answer would be 10, 38.

The reset test currently excludes a colony and resets straight afterwards, so it only assumes that the edit would go unnoticed without the reset. I add a call between the update and the reset. It must still hand out the colony at Y 50 and report a total of 3. That is the intended behaviour, since an edit during a pick run must not restart it and serve colonies twice.

For refused arguments, the present lines check only the two codes, 106 and 104, before the next valid call. I add what the list holds after each refusal: two of three colonies are still open, and after the first refusal the output is also empty. I also send an invalid pattern together with another rack and another maximum. The answer must be 106, and the remembered rack, maximum list and total must stay as they were, which shows that the refusal comes before any rebuild. The comment there speaks of two refusals, so its wording has to change too.

Nothing outside the tests changes. The only new standard header is for std::sort, and the helpers read only public members of ColonyPickList and the data of the rack fixture. I deliberately leave the exact choice in crowded racks to the existing rows, because the contract does not spell it out. The new expectations rest on the documented spacing, order and bookkeeping.

@@ -5,7 +5,9 @@
  * with a given rack, maximum list and sort mode reads the database; later calls with equal
  * arguments continue from what is still in memory, so the order of calls within a test matters.
  * The tests also pin down what discards that memory: changed arguments, a reset or a failed
- * rebuild. Arguments refused up front leave it alone.
+ * rebuild. Arguments refused up front leave it alone. Beyond single answers, complete pick runs are
+ * followed until the rack is empty, to show that each eligible colony goes out exactly once and
+ * that the groups of the list agree with what the channels received.
  */
 #include "ColonyPickList.h"
 #include "InstrumentSettings.h"
@@ -13,6 +15,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace ShellRackFixture;
@@ -43,6 +46,48 @@
     for (const int value : values)
         list.append(value);
     return list;
+}
+
+// What was stored under this id in the container of that number, or null when the container has no
+// such colony. The pointer goes into rack, which has to outlive it.
+const ColonySpec* storedColony(const RackSpec& rack, const StoredRack& stored, int containerNumber, int colonyId)
+{
+    for (qsizetype i = 0; i < rack.size(); ++i) {
+        if (rack.at(i).number != containerNumber)
+            continue;
+        const qsizetype index = stored.colonyIds.at(i).indexOf(colonyId);
+        if (index != -1)
+            return &rack.at(i).colonies.at(index);
+    }
+    return nullptr;
+}
+
+// The list's own account of one container, or null without one. Looked up by number, so that the
+// tests do not depend on its place in the list. Valid until the next call of the list.
+const ColonyPickList::Group* groupOf(const ColonyPickList& list, int containerNumber)
+{
+    for (const ColonyPickList::Group& group : list.groups()) {
+        if (group.containerNumber == containerNumber)
+            return &group;
+    }
+    return nullptr;
+}
+
+QList<Database::ID> idsOf(const QList<ColonyPickList::Entry>& entries)
+{
+    QList<Database::ID> ids;
+    for (const ColonyPickList::Entry& entry : entries)
+        ids.append(entry.colonyId);
+    return ids;
+}
+
+// The colonies that the list still has to hand out, over all containers.
+int openColonies(const ColonyPickList& list)
+{
+    qsizetype open = 0;
+    for (const ColonyPickList::Group& group : list.groups())
+        open += group.remaining.size();
+    return int(open);
 }
 
 } // namespace
@@ -58,7 +103,11 @@
     void assignment_data();
     void assignment();
     void positionsCorrectedByTheServedChannelsOffsets();
+    void offsetsAreThoseOfTheCall();
     void equalPlacesKeepTheirOrder();
+    void groupsFollowThePickRun();
+    void pickRunServesEachColonyOnce_data();
+    void pickRunServesEachColonyOnce();
     void maximaThatCountAsZero_data();
     void maximaThatCountAsZero();
     void refusedArguments_data();
@@ -138,6 +187,26 @@
     QTest::newRow("no colony far enough: the next ones in Y")
         << RackSpec{{1, 0, coloniesAtY({10, 12, 14, 16})}} << QList<int>{4} << 0 << QStringList{"11", "11"}
         << QStringList{"1:10 1:12", "1:14 1:16"} << 4;
+    // The limit itself: 21 lies 11 mm from 10 and is taken, 20.75 lies 10.75 mm from it and has to
+    // wait for the second call. Both racks have farther colonies to turn to.
+    QTest::newRow("exactly the minimum spacing is far enough")
+        << RackSpec{{1, 0, coloniesAtY({10, 21, 40, 60})}} << QList<int>{4} << 0 << QStringList{"11", "11"}
+        << QStringList{"1:10 1:21", "1:40 1:60"} << 4;
+    QTest::newRow("just below the minimum spacing is too close")
+        << RackSpec{{1, 0, coloniesAtY({10, 20.75, 40, 60})}} << QList<int>{4} << 0 << QStringList{"11", "11"}
+        << QStringList{"1:10 1:40", "1:20.75 1:60"} << 4;
+    // Spacing concerns channels that pick together from one container. Neither the previous call
+    // nor the previous container may hold back the colony at 12.
+    QTest::newRow("spacing does not reach into the next call")
+        << RackSpec{{1, 0, coloniesAtY({10, 12, 40})}} << QList<int>{3} << 0 << QStringList{"1", "1", "1"}
+        << QStringList{"1:10", "1:12", "1:40"} << 3;
+    QTest::newRow("spacing does not reach into the next container")
+        << RackSpec{{1, 0, coloniesAtY({10})}, {2, 1, coloniesAtY({12, 40, 60})}} << QList<int>{3, 3} << 0
+        << QStringList{"11", "11"} << QStringList{"1:10 2:12", "2:40 2:60"} << 4;
+    // With spacing the second channel would get 40.
+    QTest::newRow("sort mode 1 hands out close colonies together")
+        << RackSpec{{1, 0, coloniesAtY({10, 12, 40})}} << QList<int>{3} << 1 << QStringList{"11", "11"}
+        << QStringList{"1:10 1:12", "1:40 0"} << 3;
     // Database order: pick order ascending, the positions say nothing.
     const RackSpec unordered = {{1, 0, {{0, 30, 1}, {0, 10, 2}, {0, 20, 3}}}};
     // Sort mode 1 follows the pick orders 1, 2, 3 and so gives Y 30, 10, 20, whereas mode 0 would
@@ -213,6 +282,24 @@
         // The lists have one entry per character of the pattern, so an index is the channel number
         // minus one, also for channels left empty.
         QCOMPARE(m_out.positionX_mm.size(), patterns.at(i).size());
+        // Id, container and both coordinates have to belong to one stored colony. The offsets are
+        // all 0.0 here, so the positions are those of the spec.
+        for (qsizetype channel = 0; channel < m_out.colonyIds.size(); ++channel) {
+            const int id = m_out.colonyIds.at(channel).toInt();
+            const int container = m_out.channelToContainer.at(channel).toInt();
+            const double x = m_out.positionX_mm.at(channel).toDouble();
+            const double y = m_out.positionY_mm.at(channel).toDouble();
+            if (id == -1) {
+                QCOMPARE(container, 0);
+                QCOMPARE(x, 0.0);
+                QCOMPARE(y, 0.0);
+                continue;
+            }
+            const ColonySpec* colony = storedColony(rack, stored, container, id);
+            QVERIFY(colony != nullptr);
+            QCOMPARE(x, colony->x_mm);
+            QCOMPARE(y, colony->y_mm);
+        }
     }
 }
 
@@ -234,6 +321,23 @@
     // so 11, 40 becomes 9, 41. Empty channels stay at 0.0 without correction.
     QCOMPARE(m_out.positionX_mm, (QVariantList{0.0, 10.0 - 1.0, 0.0, 11.0 - 2.0}));
     QCOMPARE(m_out.positionY_mm, (QVariantList{0.0, 20.0 + 0.5, 0.0, 40.0 + 1.0}));
+}
+
+void tst_ColonyPickList::offsetsAreThoseOfTheCall()
+{
+    const StoredRack stored = storeRack(*m_db->holder, {{1, 0, {{10.0, 20.0, 1}, {11.0, 40.0, 2}}}});
+    m_offsets->channelOffsetX_mm[0] = 1.0;
+    m_offsets->channelOffsetY_mm[0] = 2.0;
+    QCOMPARE(int(call(stored.rackId, maxima({2}), 0, QStringLiteral("1"))), 0);
+    QCOMPARE(m_out.positionX_mm, (QVariantList{10.0 - 1.0}));
+    QCOMPARE(m_out.positionY_mm, (QVariantList{20.0 - 2.0}));
+    // The second colony was read together with the first, under the old offsets. It still has to be
+    // corrected by those in force when it is handed out.
+    m_offsets->channelOffsetX_mm[0] = -3.0;
+    m_offsets->channelOffsetY_mm[0] = 0.5;
+    QCOMPARE(int(call(stored.rackId, maxima({2}), 0, QStringLiteral("1"))), 0);
+    QCOMPARE(m_out.positionX_mm, (QVariantList{11.0 + 3.0}));
+    QCOMPARE(m_out.positionY_mm, (QVariantList{40.0 - 0.5}));
 }
 
 void tst_ColonyPickList::equalPlacesKeepTheirOrder()
@@ -279,6 +383,128 @@
     }
     QCOMPARE(xs, expectedXs);
     QCOMPARE(containers, expectedContainers);
+}
+
+void tst_ColonyPickList::groupsFollowThePickRun()
+{
+    const StoredRack stored =
+        storeRack(*m_db->holder, {{1, 2, coloniesAtY({10, 30, 50})}, {2, 1, coloniesAtY({20, 40, 60, 80})}});
+    // Container 1 has fewer colonies than its maximum, container 2 has one more.
+    const QVariantList maximum = maxima({5, 3});
+    QCOMPARE(int(call(stored.rackId, maximum, 0, QStringLiteral("11"))), 0);
+    QCOMPARE(assignmentText(m_out), QStringLiteral("2:20 2:40"));
+    QCOMPARE(m_list.rackId(), stored.rackId);
+    QCOMPARE(m_list.sortMode(), 0);
+    QCOMPARE(m_list.maxColoniesPerContainer(), maximum);
+    QCOMPARE(m_list.totalCount(), 6);
+    QCOMPARE(openColonies(m_list), 4);
+
+    const ColonyPickList::Group* started = groupOf(m_list, 2);
+    QVERIFY(started != nullptr);
+    QCOMPARE(started->pickOrder, 1);
+    QCOMPARE(started->count, 3);
+    QCOMPARE(started->handedOut, 2);
+    // The entries stay complete while the remaining ones shrink.
+    QCOMPARE(idsOf(started->entries), stored.colonyIds.at(1).mid(0, 3));
+    QCOMPARE(idsOf(started->remaining), stored.colonyIds.at(1).mid(2, 1));
+
+    const ColonyPickList::Group* waiting = groupOf(m_list, 1);
+    QVERIFY(waiting != nullptr);
+    QCOMPARE(waiting->pickOrder, 2);
+    QCOMPARE(waiting->count, 3);
+    QCOMPARE(waiting->handedOut, 0);
+    QCOMPARE(idsOf(waiting->remaining), stored.colonyIds.at(0));
+
+    // One call that finishes container 2 and begins container 1 has to book on both.
+    QCOMPARE(int(call(stored.rackId, maximum, 0, QStringLiteral("0111"))), 0);
+    QCOMPARE(assignmentText(m_out), QStringLiteral("0 2:60 1:10 1:30"));
+    QCOMPARE(m_list.totalCount(), 6);
+    QCOMPARE(openColonies(m_list), 1);
+    const ColonyPickList::Group* begun = groupOf(m_list, 1);
+    QVERIFY(begun != nullptr);
+    QCOMPARE(begun->count, 3);
+    QCOMPARE(begun->handedOut, 2);
+    QCOMPARE(idsOf(begun->remaining), stored.colonyIds.at(0).mid(2, 1));
+}
+
+void tst_ColonyPickList::pickRunServesEachColonyOnce_data()
+{
+    QTest::addColumn<int>("sortMode");
+    QTest::addColumn<QStringList>("patterns");
+    // The patterns are repeated in turn until the rack is empty. The changing ones include calls
+    // that can serve nobody.
+    const QStringList single{QStringLiteral("1")};
+    const QStringList changing{"101", "0", "11", "", "0111"};
+    const QStringList full{QString(16, QLatin1Char('1'))};
+    for (const int sortMode : {0, 1}) {
+        QTest::addRow("one channel, sort mode %d", sortMode) << sortMode << single;
+        QTest::addRow("changing patterns, sort mode %d", sortMode) << sortMode << changing;
+        QTest::addRow("16 channels, sort mode %d", sortMode) << sortMode << full;
+    }
+}
+
+void tst_ColonyPickList::pickRunServesEachColonyOnce()
+{
+    QFETCH(int, sortMode);
+    QFETCH(QStringList, patterns);
+    const RackSpec rack = {{1, 3, coloniesAtY({10, 12, 14, 90})},
+                           {2, 1, coloniesAtY({5, 9, 30, 33, 60, 61})},
+                           {3, 2, {{0, 20, 1, false}, {0, 25, 2}, {0, 70, 3, true, true}, {0, 27, 4}}}};
+    const QVariantList maximum = maxima({5, 4, 5});
+    const StoredRack stored = storeRack(*m_db->holder, rack);
+    QVERIFY(stored.rackId > 0);
+    // In the containers' pick order: the first four of container 2, the two eligible ones of
+    // container 3 and all of container 1.
+    QList<Database::ID> expectedIds = stored.colonyIds.at(1).mid(0, 4);
+    expectedIds.append(stored.colonyIds.at(2).at(1));
+    expectedIds.append(stored.colonyIds.at(2).at(3));
+    expectedIds.append(stored.colonyIds.at(0));
+    const QList<int> expectedContainers{2, 2, 2, 2, 3, 3, 1, 1, 1, 1};
+    const int total = int(expectedIds.size());
+
+    QList<Database::ID> ids;
+    QList<int> containers;
+    for (int run = 0; ids.size() < total; ++run) {
+        // Far more calls than needed; ends the test when the list stops handing out.
+        QVERIFY(run < 50);
+        const QString pattern = patterns.at(run % patterns.size());
+        QCOMPARE(int(call(stored.rackId, maximum, sortMode, pattern)), 0);
+        // The ready channels are served from the first one on, as long as there are colonies.
+        QString expectedPattern = pattern;
+        int left = total - int(ids.size());
+        for (QChar& channel : expectedPattern) {
+            if (channel != QLatin1Char('1'))
+                continue;
+            if (left > 0)
+                --left;
+            else
+                channel = QLatin1Char('0');
+        }
+        QCOMPARE(m_out.usedChannelPattern, expectedPattern);
+        QCOMPARE(m_out.totalNumberOfColonies, total);
+        for (qsizetype channel = 0; channel < m_out.colonyIds.size(); ++channel) {
+            const int id = m_out.colonyIds.at(channel).toInt();
+            if (id == -1)
+                continue;
+            const int container = m_out.channelToContainer.at(channel).toInt();
+            QVERIFY(storedColony(rack, stored, container, id) != nullptr);
+            ids.append(id);
+            containers.append(container);
+        }
+        QCOMPARE(openColonies(m_list), total - int(ids.size()));
+    }
+    QCOMPARE(containers, expectedContainers);
+    // In sort mode 0 the spacing decides the order within a container, so only the ids themselves
+    // are compared; a double or missing one still shows.
+    if (sortMode == ColonyPickList::SortBySpacingY) {
+        std::sort(ids.begin(), ids.end());
+        std::sort(expectedIds.begin(), expectedIds.end());
+    }
+    QCOMPARE(ids, expectedIds);
+    // The finished run does not start over.
+    QCOMPARE(int(call(stored.rackId, maximum, sortMode, QStringLiteral("1"))), 0);
+    QCOMPARE(assignmentText(m_out), QStringLiteral("0"));
+    QCOMPARE(m_out.totalNumberOfColonies, total);
 }
 
 void tst_ColonyPickList::maximaThatCountAsZero_data()
@@ -358,10 +584,22 @@
 {
     const StoredRack stored = storeRack(*m_db->holder, {{1, 0, coloniesAtY({10, 30, 50})}});
     QCOMPARE(int(call(stored.rackId, maxima({3}), 0, QStringLiteral("1"))), 0);
-    // Neither refusal may use up a colony or drop the list: 10 went out before them, and the next
+    // No refusal may use up a colony or drop the list: 10 went out before them, and the next
     // valid call continues with 30 and 50.
     QCOMPARE(int(call(stored.rackId, maxima({3}), 0, QStringLiteral("1y"))), 106);
+    // The output no longer shows the colony of the first call, while the list keeps its two.
+    QVERIFY(m_out.colonyIds.isEmpty());
+    QCOMPARE(m_out.usedNumberOfColonies, 0);
+    QCOMPARE(m_out.totalNumberOfColonies, 0);
+    QCOMPARE(openColonies(m_list), 2);
     QCOMPARE(int(call(stored.rackId, maxima({3}), 2, QStringLiteral("1"))), 104);
+    QCOMPARE(openColonies(m_list), 2);
+    // Another rack and maximum would discard the list, but the pattern is refused before that.
+    QCOMPARE(int(call(stored.rackId + 100, maxima({1}), 0, QStringLiteral("1y"))), 106);
+    QCOMPARE(m_list.rackId(), stored.rackId);
+    QCOMPARE(m_list.maxColoniesPerContainer(), maxima({3}));
+    QCOMPARE(m_list.totalCount(), 3);
+    QCOMPARE(openColonies(m_list), 2);
     QCOMPARE(int(call(stored.rackId, maxima({3}), 0, QStringLiteral("11"))), 0);
     QCOMPARE(assignmentText(m_out), QStringLiteral("1:30 1:50"));
 }
@@ -389,6 +627,10 @@
     QCOMPARE(int(m_db->holder->tableColony()->Select(stored.colonyIds[0][2], edited)), 0);
     edited.IsExcluded = true;
     QCOMPARE(int(m_db->holder->tableColony()->Update(edited)), 0);
+    // The edit alone leaves the pick run as it is: the colony still goes out and still counts.
+    QCOMPARE(int(call(stored.rackId, maxima({3}), 0, QStringLiteral("1"))), 0);
+    QCOMPARE(assignmentText(m_out), QStringLiteral("1:50"));
+    QCOMPARE(m_out.totalNumberOfColonies, 3);
 
     m_list.reset();
     QCOMPARE(m_list.rackId(), -1);
